On the Lesson 0 pages, Tab does not move through the bottom row of buttons in the order they are laid out. On the welcome page, もう一度 stands first but is reached last. Tab should follow each row from left to right, so keyboard users can predict where the focus goes.

Qt builds a window's tab chain from the order in which its widgets are created, and a layout has no influence on it. In the welcome page's row, m_command3 is placed first, then m_command2, then m_command1 after the stretch. But m_command3 is created last, after the other two buttons exist, so it also comes last among them in the tab chain. addPageButtons has the same gap: it places previous, next and menu and leaves their tab order to whatever order its caller creates them in. The other two Lesson 0 pages probably create their next button before their previous one, so Tab goes backwards there too.

I could create the buttons in visual order instead, but then the tab order would depend on the sequence of the NamedButton calls, and a later rearrangement could break it unnoticed. The place that decides the visual order should also decide the tab order, so addPageButtons calls QWidget::setTabOrder for its row. The welcome page builds the same row by hand: two buttons on the left, a stretch, the menu button on the right, with the same spacing of 6 above. Handing m_command3, m_command2 and m_command1 to addPageButtons therefore keeps its appearance and gives it the same tab order.

Assuming the welcome buttons are created in numeric order, Tab now visits m_command1, m_command2, m_command3, which reads as menu, next, retry. With the change it visits m_command3, m_command2, m_command1, matching the row. While m_command2 is disabled, Qt skips it, so Tab goes from m_command3 straight to m_command1, and the next button takes its middle place once it is enabled.

setTabOrder needs both widgets in the same window, which holds because each page's buttons share one dialog. previous may still be null, so it is linked only when present, while next and menu are linked in any case. setTabOrder does not move the focus, so a control that a page focuses at the start keeps it. A test should load each page, enable the next button, and check that Tab from the leftmost button reaches next and then the menu button.

@@ -54,14 +54,19 @@
 }
 
 // Prev, next on the left, the menu on the right, as on every lesson page.
+// Tab follows the row from left to right, whatever order the buttons were
+// created in.
 void addPageButtons(QBoxLayout* into, QPushButton* previous, QPushButton* next, QPushButton* menu)
 {
     auto* row = new QHBoxLayout;
-    if (previous)
+    if (previous) {
         row->addWidget(previous);
+        QWidget::setTabOrder(previous, next);
+    }
     row->addWidget(next);
     row->addStretch(1);
     row->addWidget(menu);
+    QWidget::setTabOrder(next, menu);
     into->addSpacing(6);
     into->addLayout(row);
 }
@@ -142,14 +147,8 @@
     m_command3 = NamedButton(QStringLiteral("Command3"), QStringLiteral("もう一度"), this);
     // Stays closed until Form_Load or a finished test reads nextPageOpen.
     m_command2->setEnabled(false);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_command3);
-    row->addWidget(m_command2);
-    // The first page has no previous button: retry and next on the left, the menu on the right.
-    row->addStretch(1);
-    row->addWidget(m_command1);
-    outer->addSpacing(6);
-    outer->addLayout(row);
+    // The first page has no previous button: retry stands in its place.
+    addPageButtons(outer, m_command3, m_command2, m_command1);
 
     connect(m_command1, &QPushButton::clicked, this, &F_welcome::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &F_welcome::Command2_Click);
